When a case in the flash loader's revision tests fails, the report can be hard to read: an empty line prints as nothing, line breaks in a modem answer are not marked, and one unidentified chipset hides the answers after it. Make failures name their input clearly and report every failing answer.

Both loops run a table of inputs, so a failure is only useful if it says which row it belongs to. The image loop streams c.line as it is, and the row with an empty line therefore adds no text to the message at all. The answer loop streams c.answer raw, so its CR and LF become real line breaks in the report, although the line structure is what these rows are about. The EXPECT_STREQ on cs->image names no answer whatsoever. Finally, ASSERT_NE returns from the test body, so the first answer without a chipset ends the loop, and neither its revision nor any later row gets checked.

googletest can already print a string quoted and escaped through testing::PrintToString, so I prefer it to a hand-written escaping loop. A small helper, shown, adds the length, which helps with long hex records that differ mainly in how much follows the revision. In the answer loop I use SCOPED_TRACE instead of repeating the message on each check, because one trace covers all the expectations of a row, including the one that is silent today. The conversion of c.answer to std::string matters: PrintToString on a char pointer would also print an address.

For the empty line, a failure today shows only the expected and actual revisions; with the helper it also shows "" (0 characters). For the answer XYZ followed by CR LF, the message today ends in an unmarked line break, whereas the trace will read answer "XYZ\r\n" (5 characters). If that answer were wrongly matched to a chipset, the report would also give the image name it was identified as, not just a pointer.

Replacing ASSERT_NE with EXPECT_NE means that cs can be null afterwards, so the image comparison needs its own guard. The check is no weaker, since a null cs still fails the test. Streaming cs->image after EXPECT_EQ(cs, nullptr) is safe, because googletest evaluates the streamed operands only when the check fails, and then cs is not null. The tables and expected values stay as they are, so no new case is needed.

@@ -17,6 +17,12 @@
   std::string s = rev_hex + "0D0A";
   s.append(20 - std::min<size_t>(20, s.size()), '0');
   return ":10000000414243440D0A" + s + flag;
+}
+
+/* `text` for a failure message: quoted, CR and LF as escapes, with its length. */
+std::string shown(const std::string &text)
+{
+  return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
 }
 
 TEST(FlashImages, ImageRevisionFromItsTextRecord)
@@ -40,7 +46,7 @@
       {"", "Invalid"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(image_revision(c.line), c.rev) << c.line;
+    EXPECT_EQ(image_revision(c.line), c.rev) << "line " << shown(c.line);
 }
 
 TEST(FlashImages, RevisionsComparedAsPaddedNumbers)
@@ -73,14 +79,17 @@
       {"XYZ\r\n", nullptr, "00.00"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("answer " + shown(c.answer));
     const Chipset *cs = identify_chipset(c.answer);
     if (c.image == nullptr) {
-      EXPECT_EQ(cs, nullptr) << c.answer;
+      EXPECT_EQ(cs, nullptr) << "identified as " << cs->image;
     } else {
-      ASSERT_NE(cs, nullptr) << c.answer;
-      EXPECT_STREQ(cs->image, c.image);
+      EXPECT_NE(cs, nullptr) << "expected " << c.image;
+      if (cs != nullptr) {
+        EXPECT_STREQ(cs->image, c.image);
+      }
     }
-    EXPECT_EQ(modem_revision(c.answer), c.rev) << c.answer;
+    EXPECT_EQ(modem_revision(c.answer), c.rev);
   }
 }
 
